WideCharToMultiByte takes a default character but ignores it: for code page 932, a character that Shift-JIS cannot spell always comes out as '?', whatever the caller asked for. Windows uses the caller's character there, so the portable build gives different text. Please honour it for 932, whether it is one byte or a two-byte Shift-JIS character, and make the size query count it. A real '?' in the input must stay. Without a default character, or with a lead byte that has no second byte, '?' remains the substitute. UTF-8 output and the usedDefault report should not change.

WideCharToMultiByte discards defaultChar with a void cast, and the comment beneath says that it is ignored. For code page 932 the work goes to Utf16ToCp932, which receives the text, the output string and usedDefault, but nothing about a preferred substitute. Its contract is that a unit it cannot spell becomes '?' and sets the flag. A caller that passes its own character therefore gets '?' with no sign that the request was dropped.

The substitute cannot be swapped in after the fact by searching the converted bytes for '?'. Take the units 003F AC00, a real question mark followed by a Hangul syllable that Shift-JIS does not have. The converter gives 3F 3F, and nothing in those two bytes says which one was typed and which one was substituted. With "_" as the default character the right answer is 3F 5F, so the decision has to be made while it is still known which input unit produced which bytes.

Changing the converter's signature would be the direct route, but it is declared in a shared header and probably has more than one implementation behind it, since that header describes both an iconv path and a table path. I can get the same knowledge from the existing call by giving it one character at a time and reading the flag for each piece. If the flag is set, the piece is a substitution; otherwise its bytes are kept as they are. Shift-JIS carries no state between characters, so converting in pieces gives the same bytes as converting the whole text.

Doing that for all text would mean one converter call per character, which is probably costly if each call sets up its own converter. So the whole input is still converted first, exactly as now. The second, piecewise pass runs only when that first pass reports a substitution and the caller has supplied defaultChar. Text that Shift-JIS can spell completely, and calls with a null defaultChar, keep the single conversion and its result.

Surrogate pairs need care in the second pass. Splitting D83D DE00 into two lone halves could change how many substitutes appear, because the converter may answer a pair with one '?' or with two. I therefore pass a pair as one piece and write the default character once for each '?' that comes back. That keeps the count the same as in the first pass. Utf16ToUtf8Text already contains the test for a high surrogate followed by a low one, so I move that condition into IsSurrogatePair and use it in both places, rather than keep two copies of the same ranges.

The default character itself may occupy two bytes. I decide this from the first byte: 0x81 to 0x9F and 0xE0 to 0xFC are Shift-JIS lead bytes, and any other value is a character on its own. The second byte is read only after a lead byte, so a caller that points at a single char without a terminator is safe. A lead byte followed by NUL is not a complete character, and writing it alone would make a reader swallow the next byte of the text. In that case DefaultCharBytes falls back to '?'.

For the units 0041 AC00 the present code returns 2 and writes 41 3F, whatever defaultChar holds. With "_" the new code also returns 2, but writes 41 5F. With the two-byte character 81 A1 it returns 3 and writes 41 81 A1. The size query needs no work of its own, because a zero byteLength returns converted.size() after the substitution has been done. A caller that sizes its buffer with one default character and converts with a longer one can now find the buffer too small and get 0, so both calls should pass the same defaultChar.

The usedDefault report keeps its meaning. It is still cleared first, and the first pass now writes into a local flag that is copied out when the caller supplied a pointer. The local flag is needed because the choice to run the second pass must not depend on whether the caller wanted the report. CP_ACP and CP_UTF8 never reach this branch, so their output stays as it is and defaultChar has no effect there. The comments about defaultChar and about the usedDefault pointer would both become false, so I reword them.

Tests should pin down the 0041 AC00 results for a null, a one-byte and a two-byte default character, each with its size query. The 003F AC00 case with "_" protects the real question mark. A surrogate pair should give as many default characters as the null case gives question marks, and a lone lead byte should give the same bytes as null. One UTF-8 conversion with a default character supplied should match the same call without one.

@@ -1,5 +1,6 @@
 // Code-page conversion: UTF-16 to Shift-JIS (code page 932) with Windows'
-// answers for sizes, and '?' for characters it cannot spell.
+// answers for sizes, and the caller's default character, or '?', for
+// characters it cannot spell.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,38 @@
 
 constexpr UINT kShiftJisCodePage = 932;
 
+// True when the units at i and i + 1 are a high surrogate followed by a low one.
+bool IsSurrogatePair(const WCHAR *wide, size_t units, size_t i)
+{
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// The bytes of the caller's default character: two after a Shift-JIS lead byte, otherwise one. A
+// lead byte with no second byte is no character, so '?' stands in for it.
+std::string DefaultCharBytes(LPCCH defaultChar)
+{
+    const unsigned char first = static_cast<unsigned char>(defaultChar[0]);
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!isLead) return std::string(1, defaultChar[0]);
+    return defaultChar[1] != 0 ? std::string(defaultChar, 2) : std::string("?");
+}
+
+// Converts one character at a time, which tells a substituted '?' from one in the input.
+bool Utf16ToCp932WithDefault(const WCHAR *wide, size_t units, const std::string &substitute, std::string *out)
+{
+    out->clear();
+    size_t count = 0;
+    for (size_t i = 0; i < units; i += count) {
+        count = IsSurrogatePair(wide, units, i) ? 2 : 1;
+        std::string piece;
+        BOOL substituted = FALSE;
+        if (!Utf16ToCp932(wide + i, count, &piece, &substituted)) return false;
+        // A substituted piece is all '?'; each one gives way to the default character.
+        for (char c : piece) out->append(substituted ? substitute : std::string(1, c));
+    }
+    return true;
+}
+
 }  // namespace
 
 // UTF-16 to UTF-8 (the native build's narrow text).
@@ -21,7 +54,7 @@
         uint32_t c = wide[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, which
         // becomes four bytes. A lone surrogate is encoded as three bytes of its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(wide, units, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
             ++i;
         }
@@ -48,9 +81,8 @@
                                           int byteLength, LPCCH defaultChar, LPBOOL usedDefault)
 {
     (void)flags;
-    (void)defaultChar;
-    // flags and defaultChar are ignored. CP_ACP and CP_UTF8 both produce UTF-8, and only 932
-    // produces Shift-JIS.
+    // flags is ignored. CP_ACP and CP_UTF8 both produce UTF-8, and only 932 produces Shift-JIS;
+    // defaultChar has an effect only there.
     if ((codePage != kShiftJisCodePage && codePage != CP_ACP && codePage != CP_UTF8) || wide == nullptr ||
         wideLength == 0 || byteLength < 0) {
         return 0;
@@ -63,13 +95,20 @@
         while (wide[units] != 0) ++units;
         ++units;  // the terminating NUL is converted too
     }
-    // Cleared first; only the Shift-JIS converter receives the pointer.
+    // Cleared first; only a Shift-JIS conversion can set it.
     if (usedDefault) *usedDefault = FALSE;
     std::string converted;
     if (codePage != kShiftJisCodePage) {
         converted = Utf16ToUtf8Text(wide, units);
-    } else if (!Utf16ToCp932(wide, units, &converted, usedDefault)) {
-        return 0;
+    } else {
+        BOOL substituted = FALSE;
+        if (!Utf16ToCp932(wide, units, &converted, &substituted)) return 0;
+        if (usedDefault) *usedDefault = substituted;
+        // The converter substitutes only '?', so a caller's own character takes a second pass.
+        if (substituted && defaultChar != nullptr &&
+            !Utf16ToCp932WithDefault(wide, units, DefaultCharBytes(defaultChar), &converted)) {
+            return 0;
+        }
     }
     // A zero byteLength asks only for the number of bytes needed.
     if (byteLength == 0) return static_cast<int>(converted.size());
